The device tests drive the simulator through `Run` or by sending single keys. A host that keeps its own loop uses other parts of `ZT_Device`: `Start`, `Step` and `Finish`, `ZoomNext`, and the saved state. None of these has a test here, so a regression would go unnoticed. Please cover them: when a pass presents a frame, how leaving is reported and when the game is unloaded, the order of the zoom levels and their two ends, a save and load of placement, volume and zoom, and the refusal of a truncated state. The existing checks stay as they are.

The opening comment says what this file is responsible for: the keys the device keeps, volume, zoom, background placement, and the run loop's drawing and leaving. `ZT_Device` offers more than that. It declares `Start`, `Step` and `Finish` for a caller that owns the loop, `ZoomNext` for moving between zoom levels, and `state_save` with `state_load`. The comment has no place for saved state, and it treats the run loop as one whole.

That leaves a practical gap. `Run` is described as `Start`, then `Step` until it returns false, then `Finish`, so a test through `Run` observes the sum of the three. If the unloading moved from `Finish` into the last `Step`, the end result of `Run` would be the same, but a host calling the three parts itself would find its game gone too early. I want tests that look between the calls.

I stay inside the existing `DeviceTest` fixture instead of starting a second one. It already owns a `FakePlatform`, a device bound to it and a game, which is what the new cases need. `FakePlatform` also has `push_key`, which queues a key without a time, and `clear_log`, which forgets earlier drawing. Together they let a test prepare exactly one pass and then inspect only what that pass drew.

For drawing, the first test calls `Start`, then `Step`, and expects one flip. After clearing the log, a second `Step` with nothing queued must leave `platform.draws` empty. Checking the whole log is stricter than counting flips, because a pass that cleared the frame or drew a picture without presenting it would fail too. I count the flips only after the first `Step`, without clearing the log in between, so a flip from `Start` itself would be counted too.

The third pass in that test has Up and Left waiting together. `Step` is documented as handling events, then timers, then a frame when the game changed, so both keys must act before a single flip. The game is off, so the keys scroll the background, and the one picture drawn must be at `kCentreX + 15` and `kCentreY + 15`. A loop that presented after each key would give two flips and fail.

For leaving, I switch the game on with Enter, run a pass, and clear the game's log. The next pass must log exactly one `update`, since the hook runs once per pass while the game is on. Clearing first matters: the check then says nothing about whether the pass that handled Enter also updates, which is a detail I have no reason to fix in a test.

Then Escape is queued and `Step` must return false. At that moment `device.game` must still be the game, and its images must still be registered. Only after `Finish` do I expect `device.game` to be null, the images to be empty, and `FakeImage::live` to be back at `images_before`. The last comparison uses the fixture's snapshot because the count is static and shared between tests.

`ZoomNext` deserves its own test because its order is easy to get wrong. The header gives the order of magnification as none, the handheld, the LCD. The zoom box of the handheld belongs to key 2 and the LCD to key 1, so the natural-looking order 0, 1, 2 is wrong. From no zoom, a step of 1 must give the level that `ZT_KEY_ZOOM_2` sets. An implementation that merely added the step to the key number would give the level of `ZT_KEY_ZOOM_1`, and the first expectation would catch it.

I read each level from `device.zoom` after pressing its key instead of writing the numbers into the test. The meaning of a level is what its key selects, and the test should not fix the integers a second time. That approach could pass for an empty reason if the three values were equal, so the test also requires them to differ. A small lambda presses the starting key before each call, which keeps one expectation from depending on what the previous call did.

At the ends, a step of 1 from the LCD must return the LCD, and a step of -1 from no zoom must return no zoom. The two inner steps backwards are checked as well, from the LCD to the handheld and from the handheld to none. That rules out an implementation that wraps around, and one that is right only in the forward direction.

For saved state I add a `Save` helper to the fixture, because two tests need the same bytes. `ZT_StateWriter` only counts when its buffer is null, so the helper makes one counting pass, allocates that many bytes, and saves again for real. It checks `ok()` and that both passes agree on the size. A guessed fixed buffer would be shorter to write, but it would hide a disagreement between counting and writing.

The round trip uses values that are easy to follow. The background goes to 20, 10, and one Volume Up takes the starting 75 to 80. After saving, the test removes the zoom, lowers the volume again and recentres the background. Loading must bring back 20, 10, 80 and the saved zoom level. If `state_load` forgot the volume, `device.volume` would remain at 75. The test also compares `in.position()` with the size of the state, so a load that skips or misreads a trailing field does not pass quietly.

A truncated state is the other case worth fixing, since the reader is meant not to trust its input. The test offers each prefix, from zero bytes to one byte short of the full size, and expects `state_load` to return false each time. I do not assert what the device holds after a refusal. For a game, the header allows a half-loaded result that the caller restores, and the device probably follows the same rule, so asserting more would invent a promise.

The remaining changes are small. The opening comment has to mention saved state and running pass by pass, or it would no longer describe the file. The new code uses `uint8_t`, and the file already uses strings and vectors through other headers, so I include `<cstdint>`, `<string>` and `<vector>` directly. No production code changes; if one of these tests fails, the failure points at a device that departs from its own header.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The device: the keys it keeps, volume, zoom, background placement, and the
-// run loop's drawing and leaving.
+// The device: the keys it keeps, volume, zoom, background placement, saved
+// state, and the run loop's drawing and leaving, run whole or pass by pass.
 #include "framework/device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/test_game.h"
 #include "support/fake_platform.h"
@@ -48,6 +51,19 @@
     for (const DrawCall& c : platform.draws)
       if (c.kind == DrawCall::IMAGE) out.push_back(c);
     return out;
+  }
+
+  // Saves the device into a buffer of exactly the size that a counting pass over a null buffer
+  // reports, and checks that the real pass fills it.
+  std::vector<uint8_t> Save() {
+    ZT_StateWriter count(nullptr, 0);
+    device.state_save(count);
+    std::vector<uint8_t> state(count.size());
+    ZT_StateWriter out(state.data(), state.size());
+    device.state_save(out);
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(state.size(), out.size());
+    return state;
   }
 
   FakePlatform platform;
@@ -119,6 +135,30 @@
   // The game saw 282, 561 and 0 as the view width, so each zoom is applied before its key is
   // forwarded.
   EXPECT_EQ((std::vector<int>{282, 561, 0}), game->view_at_event);
+}
+
+// The levels are ordered by magnification, not by key number: the zoom box of the handheld, key 2,
+// lies between no zoom and the LCD, key 1. A step past either end stays at that end.
+TEST_F(DeviceTest, ZoomNextFollowsMagnificationAndStopsAtTheEnds) {
+  Attach();
+  Key(ZT_KEY_ZOOM_0);
+  const int none = device.zoom;
+  Key(ZT_KEY_ZOOM_2);
+  const int handheld = device.zoom;
+  Key(ZT_KEY_ZOOM_1);
+  const int lcd = device.zoom;
+  EXPECT_TRUE(none != handheld && handheld != lcd && lcd != none);
+  // Sets the starting level by its key before each call.
+  auto next = [&](int key, int step) {
+    Key(key);
+    return device.ZoomNext(step);
+  };
+  EXPECT_EQ(handheld, next(ZT_KEY_ZOOM_0, 1));
+  EXPECT_EQ(lcd, next(ZT_KEY_ZOOM_2, 1));
+  EXPECT_EQ(lcd, next(ZT_KEY_ZOOM_1, 1));
+  EXPECT_EQ(handheld, next(ZT_KEY_ZOOM_1, -1));
+  EXPECT_EQ(none, next(ZT_KEY_ZOOM_2, -1));
+  EXPECT_EQ(none, next(ZT_KEY_ZOOM_0, -1));
 }
 
 // While off each arrow moves the background 15 pixels: two Ups add 30 to bg_y and Left adds 15 to
@@ -170,6 +210,38 @@
   for (unsigned short v : platform.volume_requests) EXPECT_LE(v, 100);
   // Volume keys are kept from the game.
   EXPECT_TRUE(game->events.empty());
+}
+
+// Placement, volume and zoom come back from a saved state after all of them have changed, and the
+// load reads as many bytes as the save wrote.
+TEST_F(DeviceTest, StateRestoresPlacementVolumeAndZoom) {
+  Attach();
+  Key(ZT_KEY_ZOOM_1);
+  Key(ZT_KEY_VOLUME_UP);
+  device.MoveBG(20, 10);
+  const int zoom = device.zoom;
+  const std::vector<uint8_t> state = Save();
+  Key(ZT_KEY_ZOOM_0);
+  Key(ZT_KEY_VOLUME_DOWN);
+  device.MoveBGCenter();
+  ZT_StateReader in(state.data(), state.size());
+  EXPECT_TRUE(device.state_load(in));
+  EXPECT_EQ(state.size(), in.position());
+  EXPECT_EQ(20, device.bg_x);
+  EXPECT_EQ(10, device.bg_y);
+  EXPECT_EQ(80, device.volume);
+  EXPECT_EQ(zoom, device.zoom);
+}
+
+// Each prefix of a saved state, from no bytes to one byte short, is refused.
+TEST_F(DeviceTest, StateCutShortIsRefused) {
+  Attach();
+  const std::vector<uint8_t> state = Save();
+  ASSERT_FALSE(state.empty());
+  for (size_t size = 0; size < state.size(); ++size) {
+    ZT_StateReader in(state.data(), size);
+    EXPECT_FALSE(device.state_load(in)) << size << " of " << state.size() << " bytes";
+  }
 }
 
 // Three positions are visible, but (20, 0) has no picture, so each frame draws the background and
@@ -218,6 +290,44 @@
                              [](const DrawCall& c) { return c.kind == DrawCall::CLEAR; }));
 }
 
+// A host that keeps the loop itself calls Step once per pass: the first presents the picture, an
+// idle one draws nothing, and two keys waiting together both act before a single frame.
+TEST_F(DeviceTest, StepPresentsOneFrameForAPassWithChanges) {
+  device.Start(game.get());
+  EXPECT_TRUE(device.Step());
+  EXPECT_EQ(1u, platform.flips().size());
+  platform.clear_log();
+  EXPECT_TRUE(device.Step());
+  EXPECT_TRUE(platform.draws.empty());
+  platform.push_key(ZT_KEY_UP);
+  platform.push_key(ZT_KEY_LEFT);
+  EXPECT_TRUE(device.Step());
+  EXPECT_EQ(1u, platform.flips().size());
+  std::vector<DrawCall> images = Images();
+  ASSERT_EQ(1u, images.size());  // the background; no position is visible
+  EXPECT_EQ(kCentreX + 15, images[0].x);
+  EXPECT_EQ(kCentreY + 15, images[0].y);
+}
+
+// A pass while on updates the game once. Escape makes Step return false but leaves the game
+// loaded; Finish then detaches and empties it.
+TEST_F(DeviceTest, StepReportsLeavingAndFinishUnloads) {
+  device.Start(game.get());
+  platform.push_key(ZT_KEY_ENTER);
+  EXPECT_TRUE(device.Step());
+  game->log.clear();
+  EXPECT_TRUE(device.Step());
+  EXPECT_EQ(Log{"update"}, game->log);
+  platform.push_key(ZT_KEY_ESCAPE);
+  EXPECT_FALSE(device.Step());
+  EXPECT_EQ(game.get(), device.game);
+  EXPECT_FALSE(game->data.images.empty());
+  device.Finish();
+  EXPECT_EQ(nullptr, device.game);
+  EXPECT_TRUE(game->data.images.empty());
+  EXPECT_EQ(images_before, FakeImage::live);
+}
+
 // Timer 0 repeats every 50 ms and the turnon hook starts it, so it can run only between Enter at
 // 1100 and Backspace at 1175.
 TEST_F(DeviceTest, RunUpdatesAndReportsTheGameTypeOnlyWhileOn) {
